The walk through the program answers Yes to every question it meets. Importing the lottery's archive and taking back a stored draw both ask first, but the walk never shows that the question matters: an import or undo that ignored the answer would still pass. The user in the walk should also refuse once at each of these two questions. The history must then be the same as before, in the file and in the program. Asking again must bring up the same question, and Yes must then do the work as today. Both steps rewrite the user's draw history, so a refusal has to be reliable.

The import step clicks `BImportieren`, expects one message and checks that it speaks of 20 new draws. The undo step triggers `MRueckgaengig`, also expects one message, and then finds the bytes in `imported` back in the history file. Both steps therefore check that a box appears, and both check what happens after Yes. Neither checks that the box decides anything.

The cause lies in how the messages are captured. `MessageCapture` answers each question with Yes unless a test tells it otherwise, and the walk never does. A program that showed the confirmation and then went ahead regardless of the answer would produce the same messages and the same files. For these two steps that is a real gap, because both replace the user's stored draws.

With the import as an example, the history file holds the first 100 draws of `archive`, and the CSV brings 20 more. Under the present lines the walk makes one click and answers Yes. A program that ignores the answer ends up with the full archive, exactly like a correct one, so the two cannot be told apart. With a refusal first, the correct program still has 100 entries in `comboNr`, while the faulty one already has 120 and fails there, if the comparison of the file has not failed before.

The undo behaves the same way. Before it, the program holds `stored`, which is the archive plus the user's own draw, so `comboNr` has 121 entries. After a No, those 121 entries must still be there, and the file must have the bytes it had just before the question. Today a program that drops the draw in spite of a No goes unnoticed, because the only trigger in the walk is answered with Yes.

I put the refusals into the existing walk instead of a test function of their own. A separate function would have to repeat the start, the archive and the entry of a draw before there is anything to refuse. The walk already has both situations, and a user who hesitates once and then agrees fits its story. It also covers something a separate refusal would miss, namely that the import or undo can still be carried out after a No.

Both places need the same handling of the answer, so a small helper, `saidNoTo`, takes the action as a `std::function`. It sets the answer to No, runs the action, sets the answer back to Yes and returns the messages shown, leaving the list empty. Putting the answer back inside the helper matters, because a forgotten No would silently change the next question. Emptying the list matters too, since the following checks expect exactly one message from the second attempt. `std::exchange` does the emptying and the returning in one step, so I include `<utility>` for it and `<functional>` for the parameter.

I considered checking the icon of the captured box as well, to prove that it is a question. The state after the No already proves more than that, because a plain message could not stop the import. An icon check would only tie the walk to how the box looks. Instead I compare the text of the second box with that of the first. Nothing has changed between the two attempts, and the clock is pinned for the tests, so both boxes should say the same thing. This also catches a refusal that quietly alters what the program believes it has to do.

The unchanged state has to be compared in more than one form. The file is compared byte for byte, `state().history()` by its records, and the list of draws by its count. A program could leave the file alone and still show the new draws, or the other way round. For the import I need the original draws by name, so they become `kept`, and the bytes written for them become `keptFile`. For the undo, `stored` already exists, and I read the file's bytes just before the question.

The undo has one more observer, the open statistics window, which shows the last ten draws with the user's own draw among them. After the refusal its counts must still be those of the last ten draws of `stored`. A program that told its windows about an undo that never took place could give itself away there. At the time of the import the walk has not opened the statistics yet, so that check belongs to the undo alone.

The existing expectations stay in place after each second attempt, including the single message and its wording for the import. The refusal comes before them and does not replace them. The class comment describes the course of the walk, so it should say that the user refuses once before agreeing. The program itself needs no change as long as it respects the answer, which its confirmations are probably written to do.

@@ -44,6 +44,8 @@
 #include <QTableWidget>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace talvo;
 using test::namedChild;
@@ -52,7 +54,9 @@
 // first start, the lottery's archive, a draw of their own, the demo slip, statistics, a
 // tip that becomes a slip of their own, its evaluation, and taking the draw back. Each
 // step looks at what the user sees and at the files it leaves; evaluations are held
-// against the command line, which prints the same tables from the same files.
+// against the command line, which prints the same tables from the same files. The import
+// and the undo ask first: the user says No once, which must leave the history as it was,
+// and only then Yes.
 class WalkTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +82,15 @@
             text += m.replace(QLatin1Char('\r'), QLatin1Char('\n')) + QLatin1Char('\n');
         messages.clear();
         return text;
+    }
+
+    // The messages shown while `act` runs and the user answers No to its questions; from
+    // then on the answer is Yes again.
+    QStringList saidNoTo(const std::function<void()>& act) {
+        capture.answer(false);
+        act();
+        capture.answer(true);
+        return std::exchange(messages, {});
     }
 
   private slots:
@@ -105,8 +118,9 @@
             logic::AppPaths::forUser(logic::AppPaths::programFolder(QStringLiteral(TALVO_BIN_DIR)));
         QVERIFY(QFileInfo::exists(paths.demoFile()));
         // The user has kept the first 100 draws by hand.
-        logic::saveDrawHistory(paths.historyFile(),
-                               logic::DrawHistory(archive.begin(), archive.begin() + 100));
+        const logic::DrawHistory kept(archive.begin(), archive.begin() + 100);
+        logic::saveDrawHistory(paths.historyFile(), kept);
+        const QByteArray keptFile = test::readFile(paths.historyFile());
 
         // Start → Weiter.
         ui::Application program(paths);
@@ -127,7 +141,18 @@
         QVERIFY(import);
         QSignalSpy ready(import, &ui::ImportWindow::previewReady);
         QVERIFY(ready.wait(10000));
-        namedChild<QPushButton>(*import, "BImportieren")->click();
+        auto* importButton = namedChild<QPushButton>(*import, "BImportieren");
+
+        // Refused at first: the draws kept by hand stay as they are.
+        const QStringList refusedImport = saidNoTo([&] { importButton->click(); });
+        QCOMPARE(refusedImport.size(), 1);
+        QCOMPARE(test::readFile(paths.historyFile()), keptFile);
+        QCOMPARE(program.state().history(), kept);
+        QCOMPARE(namedChild<QComboBox>(main, "comboNr")->count(), 100);
+
+        // Then confirmed: the same question again, and the draws are taken over.
+        importButton->click();
+        QCOMPARE(messages, refusedImport);
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.takeFirst().contains(QStringLiteral("20 Ziehungen kommen neu hinzu")));
         QCOMPARE(logic::loadDrawHistory(paths.historyFile()), archive);
@@ -223,8 +248,21 @@
         QCOMPARE(test::shownResults(main), mine.out);
         QCOMPARE(takeMessages(), mine.err);
 
-        // Taking the stored draw back: asked first, then the archive's history is back.
-        namedChild<QAction>(main, "MRueckgaengig")->trigger();
+        // Taking the stored draw back, refused at first: the draw stays in the file, in the
+        // list of draws and in the statistics.
+        auto* undo = namedChild<QAction>(main, "MRueckgaengig");
+        const QByteArray storedFile = test::readFile(paths.historyFile());
+        const QStringList refusedUndo = saidNoTo([&] { undo->trigger(); });
+        QCOMPARE(refusedUndo.size(), 1);
+        QCOMPARE(test::readFile(paths.historyFile()), storedFile);
+        QCOMPARE(program.state().history(), stored);
+        QCOMPARE(namedChild<QComboBox>(main, "comboNr")->count(), 121);
+        QCOMPARE(statistics->statistics().result(logic::StatisticKind::Numbers)->occurrences,
+                 test::drawCounts(stored.end() - 10, stored.end()));
+
+        // Then confirmed: the same question again, and the archive's history is back.
+        undo->trigger();
+        QCOMPARE(messages, refusedUndo);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(test::readFile(paths.historyFile()), imported);
         QCOMPARE(program.state().history(), archive);
